The window arithmetic tests hold several inputs at one value. The help window's width is checked on a single screen width, its zoom rule with one percentage and one lower limit, and its layout with the default scroll bar width and bottom strip. The report's zoom fitting always starts from 100, and its visible scroll bar is checked at zoom 50 only. Code that ignored one of these inputs and used a fixed number could still pass. Please cover other values of these inputs, with hand-worked results, and keep the existing checks.

These tests treat the window arithmetic as plain functions, so their value depends on which inputs actually move. Several do not. The width cases all set `näytön_leveys` to 10000, the zoom cases all pass 2.2 and 502 to `Zoomi_korkeudesta`, and the layout cases leave the scroll bar width and the bottom strip at their defaults of 255 and 795. A fixed number in the implementation that happened to match would go unnoticed.

The clearest example is `Zoomi_korkeudesta`. At height 5000 with old zoom 100, the present table expects 110, which is 5000 * 2.2 / 100. If the function ignored its percentage argument and always used 2.2, every present row would still pass. With a row that passes 1.1, the expected zoom is 55, and such a function would return 110 and fail.

The lower limit needs the same treatment, from both directions. Height 502 keeps zoom 100 under the limit 502, so under a limit of 400 the same height has to give 502 * 2.2 / 100 = 11.044, rounded to 11. With the limit raised to 5000, height 5000 has to keep zoom 100, while 5001 gives 110.022, rounded to 110. That pair also confirms that the limit itself counts as too low, as the existing 502 and 503 rows already say for one limit.

I make the percentage and the limit columns of the existing table rather than starting a second test. The old rows then state the 2.2 and 502 they rely on, and a single assertion serves them all. The comment above the table speaks of 502 and 2.2 as if they were part of the rule, so I reword it to say that the first rows use those values.

For the width, I add the screen width as a column. On a screen of 20000 twips, the 40 and 70 percent limits are 8000 and 14000. A requested width of 9000 gives 7000 on the 10000 screen but stays 9000 on the 20000 screen, so the same request with two answers proves that the screen matters. Requests of 15000 and 6000 hit the two new limits. The wanted height is still computed from the expected width by the existing assertion.

`Apuikkunan_leveys` is declared as a function of its own, described as keeping the width between those two percentages, so the same table can check it directly next to the full layout. Because 9000 now occurs twice as a requested width, a trace with the width alone would be ambiguous. I put both widths in the trace using the `Message` class from the test library.

The scroll bar width enters the page width through the visible width. With the default 255, the check expects 100.0 / 110 * 7245, rounded to 6586, plus the margins of 676, which is 7262. A scroll bar of 500 leaves 7000 visible, so the page becomes 6364 + 676 = 7040. I use a copy of the input for this, because the test goes on to change and reuse `s`, and a scroll bar of 500 carried along could disturb later expectations.

The bottom strip is best checked as a difference. If it grows by 1000 twips while the window's width stays the same, the window height should not move, the text should lose 1000 and the scroll maximum should gain 1000. That follows from the present expectation that the maximum is 22000 less the text height. A relative check avoids repeating the whole height calculation, and it fails if the strip is ignored or is taken from the wrong quantity.

The strip also decides which small scroll step applies. The comment on the step cases says that a window 9000 wide has a text 6000 - 795 high, which is above 5000, and there an old maximum of 3000 gives a small step of 600. With a strip of 2000, the text of the same window is 4000 high, so the small step should be a third of the maximum, 1000, while the large step remains 1500. This separates the text height from the window's width, which the present rows change together.

For `Raportin_zoomi_leveyteen`, a starting zoom of 100 cannot distinguish lowering the given zoom from searching down from 100. Starting at 40 with 6000 twips available, the page already fits, so 40 must come back even though 50 would fit too. Starting at 200 with 12000 available, 101 percent of 11907 is 12026.07 and too wide, so the result is 100. A start at `Pienin_zoomi` with no room must stay there, since the function is documented never to go below that value.

The report's scroll maximum is the document height less the text height in unzoomed units. At zoom 50 the present check expects 16000 - 12000 = 4000. The same report gives 10000 at zoom 100 and 13000 at zoom 200, which shows that the zoom divides rather than multiplies. I do not assert the step sizes at these zooms, because the single worked example, 400 and 3000, can be explained by more than one rule, and I do not want to pin a guess.

I also stay away from exact ties, such as a page precisely as wide as the text area, since neither the declarations nor the present checks say which way they go. The values I choose all lie clear of rounding halves, so the expected integers do not depend on the order of the floating-point operations. No existing expectation is dropped: the old table rows keep their inputs and results and only spell out values that were fixed before.

@@ -11,15 +11,22 @@
 // rounding shows up.
 TEST(Apuikkuna, WidthStaysBetween40And70PercentAndHeightFollows) {
     struct Tapaus {
-        int leveys, odotettu;
+        int leveys, näytön_leveys, odotettu;
     };
-    // A screen 10000 twips wide.
-    for (const Tapaus& c : std::vector<Tapaus>{
-             {9000, 7000}, {7000, 7000}, {6000, 6000}, {3000, 4000}, {4000, 4000}}) {
-        SCOPED_TRACE(c.leveys);
+    // The limits are 4000 and 7000 on a screen 10000 twips wide, 8000 and 14000 on one of 20000.
+    for (const Tapaus& c : std::vector<Tapaus>{{9000, 10000, 7000},
+                                               {7000, 10000, 7000},
+                                               {6000, 10000, 6000},
+                                               {3000, 10000, 4000},
+                                               {4000, 10000, 4000},
+                                               {15000, 20000, 14000},
+                                               {9000, 20000, 9000},
+                                               {6000, 20000, 8000}}) {
+        SCOPED_TRACE(testing::Message() << c.leveys << " / " << c.näytön_leveys);
+        EXPECT_EQ(Apuikkunan_leveys(c.leveys, c.näytön_leveys), c.odotettu);
         Apuikkunan_syöte s;
         s.leveys = c.leveys;
-        s.näytön_leveys = 10000;
+        s.näytön_leveys = c.näytön_leveys;
         const Apuikkunan_asettelu a = Asettele_apuikkuna(s);
         EXPECT_EQ(a.leveys, c.odotettu);
         EXPECT_EQ(a.korkeus, int(c.odotettu / 1.5 + 0.5));
@@ -28,20 +35,29 @@
 
 TEST(Apuikkuna, ZoomFollowsTheHeightWithinItsLimits) {
     struct Tapaus {
-        int korkeus, zoomi, odotettu;
+        int korkeus, zoomi;
+        double prosenttia;
+        int alaraja, odotettu;
     };
+    // The first rows use 2.2 and the lower limit 502.
     // Above height 502 the zoom becomes height * 2.2 / 100, rounded: 503 gives 11 and 13300 gives
     // 293. The old zoom stays at height 502, for old zooms 10 and 401, and for 13400, where the
     // result would be 295.
-    for (const Tapaus& c : std::vector<Tapaus>{{5000, 100, 110},
-                                               {502, 100, 100},
-                                               {503, 100, 11},
-                                               {5000, 10, 10},
-                                               {5000, 401, 401},
-                                               {13400, 100, 100},
-                                               {13300, 100, 293}}) {
+    // The last rows change the percentage, then the limit: 502 is high enough for a limit of 400,
+    // and 5000 is too low for a limit of 5000.
+    for (const Tapaus& c : std::vector<Tapaus>{{5000, 100, 2.2, 502, 110},
+                                               {502, 100, 2.2, 502, 100},
+                                               {503, 100, 2.2, 502, 11},
+                                               {5000, 10, 2.2, 502, 10},
+                                               {5000, 401, 2.2, 502, 401},
+                                               {13400, 100, 2.2, 502, 100},
+                                               {13300, 100, 2.2, 502, 293},
+                                               {5000, 100, 1.1, 502, 55},
+                                               {502, 100, 2.2, 400, 11},
+                                               {5000, 100, 2.2, 5000, 100},
+                                               {5001, 100, 2.2, 5000, 110}}) {
         SCOPED_TRACE(c.korkeus);
-        EXPECT_EQ(Zoomi_korkeudesta(c.korkeus, c.zoomi, 2.2, 502), c.odotettu);
+        EXPECT_EQ(Zoomi_korkeudesta(c.korkeus, c.zoomi, c.prosenttia, c.alaraja), c.odotettu);
     }
 }
 
@@ -60,11 +76,23 @@
     EXPECT_EQ(a.zoomi, 110);
     // The page wraps at the visible width at the zoom.
     EXPECT_EQ(a.sivun_leveys, int(100.0 / 110 * (7500 - 255) + 0.5) + 676);
+    // A wider scroll bar leaves less of it visible.
+    Apuikkunan_syöte leveä_palkki = s;
+    leveä_palkki.vierityspalkin_leveys = 500;
+    EXPECT_EQ(Asettele_apuikkuna(leveä_palkki).sivun_leveys,
+              int(100.0 / 110 * (7500 - 500) + 0.5) + 676);
     s.dokumentin_korkeus = 20000;
     a = Asettele_apuikkuna(s);
     EXPECT_TRUE(a.vierityspalkki);
     // The document height is scaled by the zoom first: 20000 * 110 / 100 = 22000.
     EXPECT_EQ(a.maksimi, 22000 - a.tekstin_korkeus);
+    // A strip 1000 twips higher is taken from the text, not added to the window.
+    Apuikkunan_syöte korkea_kehys = s;
+    korkea_kehys.kehyksen_korkeus += 1000;
+    const Apuikkunan_asettelu b = Asettele_apuikkuna(korkea_kehys);
+    EXPECT_EQ(b.korkeus, a.korkeus);
+    EXPECT_EQ(b.tekstin_korkeus, a.tekstin_korkeus - 1000);
+    EXPECT_EQ(b.maksimi, a.maksimi + 1000);
     // A narrow text keeps the page width it had.
     s.leveys = 700;
     s.näytön_leveys = 1000;
@@ -77,14 +105,18 @@
 
 TEST(Apuikkuna, ScrollStepsFollowTheOldMaximum) {
     struct Tapaus {
-        int leveys, maksimi, pieni, suuri;
+        int leveys, kehys, maksimi, pieni, suuri;
     };
-    // 9000 wide: text 6000 - 795 high (> 5000); 6000 wide: lower than 5000.
-    for (const Tapaus& c : std::vector<Tapaus>{
-             {9000, 3000, 600, 1500}, {6000, 3000, 1000, 1500}, {9000, 1000, 7, 9}}) {
+    // 9000 wide: text 6000 - 795 high (> 5000); 6000 wide: lower than 5000. With a strip of 2000
+    // the text of the 9000 wide window is only 4000 high.
+    for (const Tapaus& c : std::vector<Tapaus>{{9000, 795, 3000, 600, 1500},
+                                               {6000, 795, 3000, 1000, 1500},
+                                               {9000, 2000, 3000, 1000, 1500},
+                                               {9000, 795, 1000, 7, 9}}) {
         Apuikkunan_syöte s;
         s.leveys = c.leveys;
         s.näytön_leveys = 20000;
+        s.kehyksen_korkeus = c.kehys;
         // This is the maximum from the previous layout. 3000 gives a small step of a fifth (600)
         // for the high text and a third (1000) for the lower one; 1000 leaves 7 and 9 untouched.
         s.maksimi = c.maksimi;
@@ -102,6 +134,11 @@
     EXPECT_EQ(Raportin_zoomi_leveyteen(100, 6000, 11907), 50);
     // A page that never fits stops at the smallest zoom.
     EXPECT_EQ(Raportin_zoomi_leveyteen(100, 0, 11907), Pienin_zoomi);
+    EXPECT_EQ(Raportin_zoomi_leveyteen(Pienin_zoomi, 0, 11907), Pienin_zoomi);
+    // A zoom that already fits is kept, not raised to the 50 that would fit too.
+    EXPECT_EQ(Raportin_zoomi_leveyteen(40, 6000, 11907), 40);
+    // Lowering starts from the zoom given: at 101 % the page would be 12026.07 wide.
+    EXPECT_EQ(Raportin_zoomi_leveyteen(200, 12000, 11907), 100);
 }
 
 TEST(Raporttiikkuna, ShortReportHidesTheScrollBar) {
@@ -112,4 +149,11 @@
     EXPECT_EQ(v.maksimi, 4000);
     EXPECT_EQ(v.pieni_askel, 400);
     EXPECT_EQ(v.suuri_askel, 3000);
+    // The same report at zooms 100 and 200: 16000 - 6000 and 16000 - 3000.
+    const Raportin_vieritys täysi = Raportin_vierityspalkki(16000, 6000, 100, 1, 1);
+    EXPECT_TRUE(täysi.näkyy);
+    EXPECT_EQ(täysi.maksimi, 10000);
+    const Raportin_vieritys suurennettu = Raportin_vierityspalkki(16000, 6000, 200, 1, 1);
+    EXPECT_TRUE(suurennettu.näkyy);
+    EXPECT_EQ(suurennettu.maksimi, 13000);
 }
